When the device secret cannot be obtained, the loader error often hides or misstates the reason. If writing or installing a new secret fails, the user is told that it "cannot be read", although it could not be made. A secret that opens but fails while being read is called damaged. If the check for an existing secret itself fails, an exception escapes instead of a loader error.

These failures should come back as key-storage-unavailable errors that say whether reading or making failed and end with the system's reason. A file of the wrong length should still be reported as damaged.

The result type of `DeviceSecret::current` promises either the secret or an `Error`, and `platform/ContentKey.cpp` relies on that when it calls `DeviceSecret::current()`. The description inside the error is what a person has to work with when key storage fails. Today that description is wrong in some cases, bare in others, and in one case there is no `Error` at all. I want all three put right together, because they share one cause: the code drops what the operating system says at the moment of failure.

The worst wording comes from the end of `makeSecret`. The results of `write`, `fsync` and `link` are folded into the booleans `written` and `linked`, and when `linked` is false the function calls `readSecret(path)`. That is right when another process has installed its secret first. It is misleading when the write itself fails, because then there is usually no file at `path`. Suppose the path is `/data/device-secret` on a full disk, where `mkstemp` succeeds but `write` fails with `ENOSPC`. The present lines answer "The device secret /data/device-secret cannot be read.", which sends the reader looking for a file that never existed. The new lines answer "The device secret /data/device-secret cannot be made: No space left on device." on Linux with the usual message texts.

The same holds for a file system that does not support hard links. There `link` typically fails with `EPERM`, and the caller is again told about reading. I do not add a second way of installing the secret, because `link` is what guarantees that an existing name is not overwritten, and a plain rename would give that up. Saying that the secret cannot be made, with the reason, is the honest result.

The race must keep working, so I cannot simply turn a failed `link` into an error. `EEXIST` means that the name is already taken, and `readSecret` remains the right answer. There is also a rarer case: our write fails while another process succeeds in the meantime. Today that caller gets the other process's secret, and I want to keep this. The new condition therefore reads the file when the cause is `std::errc::file_exists` or when `path` exists by then, and reports the original cause otherwise. The existence check uses the overload that takes an `error_code`, so it cannot throw over the failure being reported.

Reading has its own confusion. `readSecret` tests the `std::ifstream` only after opening it, and then copies the buffer without looking at the result. A read that fails part way leaves too few bytes, and the length check calls the secret damaged. If the path names a directory, opening it as a stream commonly succeeds on Linux and yields nothing, so the present answer is "is damaged". With `open` and `read` the same path gives "cannot be read: Is a directory." I prefer the system calls to asking for `errno` after a stream failure, because the standard does not promise that a stream leaves a meaningful value there, and `makeSecret` already works with file descriptors.

The new read loop asks for at most `DeviceSecret::size + 1` bytes. The header sets the size to 32, so a correct file fills 32 bytes and then reports its end, while a longer one fills all 33 and fails the unchanged length comparison. An empty file stops at zero bytes and is also still damaged. The loop continues after a short read and retries after `EINTR`, so neither is mistaken for damage.

The escaping exception comes from `current`. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status cannot be determined. A symbolic link that points to itself is an easy example: the present line throws because of `ELOOP`, although the function has an `Error` alternative for this. The new lines use the non-throwing overload and return "cannot be read: Too many levels of symbolic links." A path that simply does not exist is not an error for that overload, so first use still reaches `makeSecret`.

Directory creation needs a little care. Its failure is ignored today, and `mkstemp` then fails with its own reason, which may be only that the directory is missing. I keep the first failure and prefer it when `mkstemp` fails as well. It must not be fatal on its own, since the file may still be creatable. A relative path without a parent also gives an empty directory name, for which nothing needs creating, so I skip the call there and no irrelevant reason can be recorded.

The timing of `errno` matters throughout, because `close`, `unlink` or building a string may change it. Each cause is therefore captured as a `std::error_code` before any of these run. A short `write` does not set `errno` at all, so it gets an explicit `io_error`; otherwise a stale zero could pass for success. `std::error_code` also provides the message text, so no separate table of reasons is needed.

Tests should pin down the error code together with the meaning of the description, without depending too closely on the system's wording. A self-referencing link and a directory at the secret's path are good cases, because they also work when the tests run as root. Files of 31, 32 and 33 bytes fix the length rule, and a parent path that is an ordinary file should produce a "cannot be made" error with a reason. A final case should remove the obstacle and call `current` again, since only a successful result is stored in `known`.

@@ -2,8 +2,9 @@
  * Provides the fixed-size device secret from a file, creating it on first use and caching it per
  * path within the process. current works out the path from the environment or beside the key-value
  * store, returns the cached bytes if it has them, and otherwise reads the existing file or makes a
- * new one. Failures become loader errors with the key-storage-unavailable code. Errors are not
- * cached, so a later call tries again.
+ * new one. Failures become loader errors with the key-storage-unavailable code; when the system
+ * refused something, the description ends with its reason. Errors are not cached, so a later call
+ * tries again.
  */
 #include "platform/DeviceSecret.h"
 
@@ -15,12 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace ovalto::platform {
 
@@ -30,12 +31,30 @@
     return Error{Error::loaderDomain, loaderErrorKeyStorageUnavailable, description, {}};
 }
 
+Error storageError(const std::string& description, const std::error_code& cause) {
+    return storageError(description + ": " + cause.message() + ".");
+}
+
+// Why the last system call failed; to be taken before another call can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::variant<Data, Error> readSecret(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return storageError("The device secret " + path + " cannot be read.");
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    Data secret = bytes.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::error_code cause = fd < 0 ? lastError() : std::error_code();
+    // Room for one byte more than a secret has, so that a longer file is noticed.
+    Data secret(DeviceSecret::size + 1, '\0');
+    std::size_t filled = 0;
+    while (!cause && filled < secret.size()) {
+        const ssize_t count = read(fd, secret.data() + filled, secret.size() - filled);
+        if (count == 0) break;
+        if (count > 0) filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR) cause = lastError();
+    }
+    if (fd >= 0) close(fd);
+    if (cause) return storageError("The device secret " + path + " cannot be read", cause);
+    secret.resize(filled);
     // Any length other than DeviceSecret::size counts as damaged, including an empty file.
     if (secret.size() != DeviceSecret::size)
         return storageError("The device secret " + path + " is damaged.");
@@ -45,26 +64,36 @@
 // Written to a private temporary file and linked into place, so that two processes starting at
 // once agree on one secret and nobody reads half of one.
 std::variant<Data, Error> makeSecret(const std::string& path) {
-    std::error_code ignored;
-    // A failure here is not reported directly; mkstemp then fails and that error is returned.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const auto directory = std::filesystem::path(path).parent_path();
+    std::error_code directoryFailure;
+    // A failure here counts only when mkstemp fails too; it is then the reason reported.
+    if (!directory.empty()) std::filesystem::create_directories(directory, directoryFailure);
     auto secret = SealedBox::randomBytes(DeviceSecret::size);
     if (!secret) return storageError("No random bytes for the device secret.");
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the X's in place and creates the file exclusively, so temporary names the
     // actual file.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return storageError("The device secret " + path + " cannot be made.");
+    if (fd < 0) {
+        const std::error_code cause = directoryFailure ? directoryFailure : lastError();
+        return storageError("The device secret " + path + " cannot be made", cause);
+    }
     fchmod(fd, S_IRUSR | S_IWUSR);
-    const bool written =
-        write(fd, secret->data(), secret->size()) == static_cast<ssize_t>(secret->size()) && fsync(fd) == 0;
+    std::error_code cause;
+    const ssize_t count = write(fd, secret->data(), secret->size());
+    if (count < 0 || fsync(fd) != 0) cause = lastError();
+    else if (count != static_cast<ssize_t>(secret->size())) // a short write leaves errno alone
+        cause = std::make_error_code(std::errc::io_error);
     close(fd);
     // link does not overwrite an existing name, so only one process can install its secret.
-    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
+    if (!cause && link(temporary.c_str(), path.c_str()) != 0) cause = lastError();
     // The temporary name is removed either way; a linked secret lives on under path.
     unlink(temporary.c_str());
-    if (!linked) return readSecret(path); // another process won the race, or the write failed
-    return *secret;
+    if (!cause) return *secret;
+    // Another process won the race: its secret is the one to use, whatever went wrong here.
+    std::error_code ignored;
+    if (cause == std::errc::file_exists || std::filesystem::exists(path, ignored)) return readSecret(path);
+    return storageError("The device secret " + path + " cannot be made", cause);
 }
 
 } // namespace
@@ -82,7 +111,10 @@
     // The lock is held across creation too, so threads in this process never make two secrets.
     std::lock_guard lock(mutex);
     if (auto found = known.find(where); found != known.end()) return found->second;
-    auto secret = std::filesystem::exists(where) ? readSecret(where) : makeSecret(where);
+    std::error_code cause; // stays empty when there is simply no file yet
+    const bool exists = std::filesystem::exists(where, cause);
+    if (cause) return storageError("The device secret " + where + " cannot be read", cause);
+    auto secret = exists ? readSecret(where) : makeSecret(where);
     if (auto* bytes = std::get_if<Data>(&secret)) known[where] = *bytes;
     return secret;
 }
